Pressing Enter in our spin control does not dependably take over the typed number. It relies on the focus leaving the field, so the text can stay pending when no other control can take the focus, and the number pad's Enter is ignored where it arrives under its own key code. Enter should commit the text directly, reading it as `CommitText` does.

The committed value also goes wrong when a listener on the control corrects the value and passes the event on. It should match what the listener left, and `CommitText` should return false if the old value was put back.

The control keeps a `committed` value next to the text that the user is typing, and both Enter and `CommitText` are meant to move the text into it. Today they do so by different routes. `CommitText` parses the text, stores the result and sends a `wxEVT_SPINCTRL` event. `OnChar` does none of that: it calls `Navigate` on the parent, calls `SetFocus`, and trusts the toolkit to check the text when the focus goes away.

That trust is the first cause of trouble. `Navigate` can fail to move the focus, for instance when the parent has no neighbour that accepts it, and `OnChar` ignores its result. Suppose 256 is committed, the user types 300 and presses Enter in such a window. Under the present lines our handler commits nothing, and whether 300 is taken over depends on what the toolkit does with the skipped key. With the new lines `OnChar` calls `CommitText` first, so `committed` becomes 300 and one event goes out wherever the focus ends up.

The direct call also settles how the text is read. The toolkit applies its own rules on a focus change, and for text like "300.7" it may well round, whereas `ParseSpinText` is meant to take the leading whole number, which is 300. Two ways of committing the same text should not give two values. Going through `CommitText` makes Enter use the same parser as the left panel, which already calls `CommitText` on its width and height spins.

I keep the focus trip after the commit instead of dropping it. Other code may react to the focus change, and leaving and returning is how this control is meant to behave on Enter. By then `CommitText` has already written the parsed number back with `wxSpinCtrl::SetValue`, so the toolkit should find nothing new to report. The absence of a second event is still worth a check on each platform we build for.

`OnChar` also compares the key code with `WXK_RETURN` alone. wxWidgets has a separate `WXK_NUMPAD_ENTER`, and ports probably differ in which of the two a character event carries for the number pad. Where it is the separate code, the present condition is false and the key is merely skipped. A small file-local helper that accepts both codes covers this without touching the class declaration.

The second cause lies in `OnValueChanged`, which copies `event.GetPosition()` into `committed`. wxWidgets searches dynamically bound handlers from the newest to the oldest, and ours is probably bound during construction, so a listener bound later on the same control runs first. Say 256 is committed and 300 arrives, and that listener calls `SetValue(304)` and skips the event. The control shows 304, yet `OnValueChanged` then stores 300 from the event. The next `CommitText` compares 304 with 300 and announces a change that nobody made. Reading `wxSpinCtrl::GetValue()` at that point stores 304 instead, and the next `CommitText` returns false.

I considered keeping the event's position and somehow noticing that a listener had intervened, but that needs extra state in the class, and the control already holds the answer. For an event that no listener has answered with another value, the control's value and the event's position should agree, so the ordinary case gives the same result. Code that sends a hand-made event whose position differs from the control's value would now get the control's value, which I think is right for a member that describes the control.

`CommitText` has a related flaw in its result: after sending the event it always returns true. If a listener rejects 300 by setting 256 again, nothing has changed in the end, but the caller is told otherwise. I remember the value from before the commit and compare it with `committed` once the event has been handled. The rejected 300 then returns false, while a correction to 304 still returns true. `committed` must still be assigned before the event goes out, because a listener may ask for it or call `SetValue` itself.

Tests should pin down several cases. Enter with pending text should give one event and the parsed value, including in a window with nothing else to focus, and a character event with `WXK_NUMPAD_ENTER` should do the same. A listener bound on the spin that sets 304 and skips should leave 304 as the committed value, with a following `CommitText` returning false and sending nothing. A listener that restores 256 should make the first `CommitText` return false. With no listener interfering, a real change should still return true and a repeated call false.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// Either Enter key takes over the typed text. The one on the number pad may
+// arrive as a plain return or under a code of its own.
+bool IsEnterKey(int keyCode)
+{
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+}  // namespace
 
 wxSpinCtrlEX::wxSpinCtrlEX(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, long style, int min, int max)
@@ -51,26 +61,39 @@
     const int value = ParseSpinText(GetTextValue(), GetMin(), GetMax());
     // Also rewrites the text when only its spelling differs ("0300", "300px").
     wxSpinCtrl::SetValue(value);
-    if (value == committed)
+    const int previous = committed;
+    if (value == previous)
         return false;
+    // Stored before the event goes out: a listener may ask for it, or set
+    // another value in answer.
     committed = value;
     wxSpinEvent event(wxEVT_SPINCTRL, GetId());
     event.SetEventObject(this);
     event.SetPosition(value);
     ProcessWindowEvent(event);
-    return true;
+    // A listener may have corrected the value or put the old one back, so
+    // what it left behind decides whether the value changed.
+    return committed != previous;
 }
 
 void wxSpinCtrlEX::OnValueChanged(wxSpinEvent& event)
 {
-    committed = event.GetPosition();
+    // A listener bound on this control after this handler runs before it and
+    // may have set another value already. The event still carries the value it
+    // was sent with, so ask the control for the one that now holds.
+    committed = wxSpinCtrl::GetValue();
     event.Skip();
 }
 
 void wxSpinCtrlEX::OnChar(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_RETURN)
+    if (IsEnterKey(event.GetKeyCode()))
     {
+        // Commit here rather than leave it to the focus change below: the
+        // focus stays where it is when nothing else can take it, and the
+        // toolkit may read the text by other rules than CommitText does.
+        // The focus change then finds the text already settled.
+        CommitText();
         if (GetParent() != nullptr)
             GetParent()->Navigate(wxNavigationKeyEvent::FromTab);
         SetFocus();
